A scripted user can answer a message box with a button that the box does not have. For example, a script can answer Cancel to a Yes/No box. The caller then takes a path that no real user could reach, and the test passes without any sign of it. We want such answers to appear among the scripted user's problems for OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes. The problem should identify the box, the answer given and the buttons it has. The caller must still receive the scripted answer, and boxes answered without a script must behave as before.

When a message box script is waiting, MessageBoxW takes it, calls its answer function with the record and returns the resulting integer directly. Nothing compares that integer with the type the caller passed, although the type is stored in the same record. A script written for an OK/Cancel box therefore keeps working after the code under test switches to a Yes/No box, and the caller receives IDCANCEL from a box without a Cancel button. Callers usually test for one value and treat everything else as the other case, so the mistake can easily look like a valid run.

The stand-in already has a place for this kind of mistake. The scripted user keeps a list of problems for things that cannot happen with a real user, such as acting on a dialog that has ended, and add_problem is the public way to append to it. An answer without a matching button belongs in that list. Printing to stderr instead would be weaker, because the echo is optional and a test cannot easily assert on it.

I keep the return value as it is. Replacing a wrong answer with IDOK or with the first button would change what callers receive today, and it would hide which value the script supplied. Refusing the box would need an error path that MessageBoxW does not have here. Logging the problem and returning the scripted integer lets the run continue and leaves the evidence where a test can read it.

To make the check, I need the set of buttons for a type. The button choice is a value in the low four bits of the type, not a collection of flags, and the icons lie above those bits. I therefore mask with 0xF and switch on the result. For example, MB_YESNO with MB_ICONQUESTION is 0x24, and the mask leaves 4, which is MB_YESNO. Testing single bits would go wrong, because MB_YESNOCANCEL is 3 and shares its lowest bit with MB_OKCANCEL, which is 1.

The windows.h of this stand-in names four button sets: MB_OK, MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO. For any other value in the low bits, I return an empty list and report nothing. Apart from IDCANCEL, the identifiers that such boxes answer with are not defined there either, so a report would be a guess and could accuse a correct script. If someone adds another set to the header, it needs one more case in the switch and names for its new buttons.

Take a Yes/No box with the caption "Question" and the text "Overwrite?", answered by a script with IDCANCEL, which is 2. Today MessageBoxW returns 2 and records nothing about the mismatch. With the check it still returns 2, and the problem reads: message box "Question" ("Overwrite?"): the script answers Cancel, but the buttons are Yes, No. If the script answers IDNO, which is 7, the result is 7 both before and after, and no problem is added.

An answer that is none of the four known identifiers, such as 42, is also reported when the box has a known button set. It has no name, so the problem shows the number itself. An OK box answered with IDCANCEL is reported too, because its only button gives IDOK. Zero is treated like any other number without a button, since a user pressing a button cannot produce it.

I limit the check to scripts. The handler is a separate test hook that answers boxes programmatically, and the final fallback of IDOK applies whatever the type is. An existing test relies on that fallback for a Yes/No box with no handler, so checking every result would report a problem for the documented default. The check therefore sits inside the script branch, and the last return statement of MessageBoxW stays as it is.

The order relative to the lock matters. The answer function runs after the guard has been released, because a script may show another message box. The check follows the answer, so it also runs without this file's mutex, and add_problem can use whatever locking it has without nesting inside ours. If a script shows an inner box that is answered wrongly, the inner problem is logged before any problem of the outer box, because the outer answer is only known once the script returns.

A test should queue IDCANCEL for a Yes/No box with an icon, and expect both the unchanged return value and exactly one problem naming the box. It should also queue a valid answer for each of the four sets and expect an empty problem list, then show a Yes/No box without a script and expect IDOK with no problem. One thing still has to be checked: any existing test that queues an impossible answer and also requires an empty problem list would now fail. That is probably rare, and the script in such a test would itself be wrong.

@@ -1,6 +1,7 @@
 // Message boxes without a screen: every box is logged for the tests and answered by the scripted
 // user's next script when that is a message box's, else by the installed handler, else with
-// IDOK; optionally echoed on stderr. Also the clock functions and the thread's and process's numbers.
+// IDOK; optionally echoed on stderr. A script's answer that the box has no button for is logged as
+// a problem of the scripted user. Also the clock functions and the thread's and process's numbers.
 #include "scripted_user_internal.h"
 
 #include <win32_platform.h>
@@ -13,8 +14,36 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The low four bits of a box's type choose its buttons; the icons lie above them.
+constexpr UINT button_set_mask = 0x0000000Fu;
+
+// The answers of the buttons that a box of this type shows, from left to right; empty for a
+// button set that <windows.h> does not name.
+std::vector<int> buttons_of(UINT type) {
+    switch (type & button_set_mask) {
+        case MB_OK: return {IDOK};
+        case MB_OKCANCEL: return {IDOK, IDCANCEL};
+        case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
+        case MB_YESNO: return {IDYES, IDNO};
+        default: return {};
+    }
+}
+
+// The label of the button with this answer; the number itself when no button gives it.
+std::wstring button_name(int answer) {
+    switch (answer) {
+        case IDOK: return L"OK";
+        case IDCANCEL: return L"Cancel";
+        case IDYES: return L"Yes";
+        case IDNO: return L"No";
+        default: return std::to_wstring(answer);
+    }
+}
 
 struct message_box_state {
     std::mutex lock;
@@ -26,6 +55,23 @@
 message_box_state& state() {
     static message_box_state* s = new message_box_state;
     return *s;
+}
+
+// Why a user could not have given this answer to the box; empty when the box has its button, or
+// when the box's buttons are not known.
+std::wstring impossible_answer(const win32_test::message_box_record& record, int answer) {
+    std::wstring shown;
+    for (int button : buttons_of(record.type)) {
+        if (button == answer)
+            return std::wstring();
+        if (!shown.empty())
+            shown += L", ";
+        shown += button_name(button);
+    }
+    if (shown.empty())
+        return std::wstring();
+    return L"message box \"" + record.caption + L"\" (\"" + record.text + L"\"): the script answers " +
+           button_name(answer) + L", but the buttons are " + shown;
 }
 
 }  // namespace
@@ -70,8 +116,14 @@
                          win32_platform::to_utf8(record.text).c_str());
     }
     // The answers come outside the lock: they may show further message boxes.
-    if (auto script = scripted_user::take<scripted_user_internal::message_box_script>())
-        return script->answer(record);
+    if (auto script = scripted_user::take<scripted_user_internal::message_box_script>()) {
+        const int answer = script->answer(record);
+        // The caller gets even an impossible answer as it is; the problem tells the test of it.
+        const std::wstring problem = impossible_answer(record, answer);
+        if (!problem.empty())
+            scripted_user::add_problem(problem);
+        return answer;
+    }
     return handler ? handler(record) : IDOK;
 }
 
